LeftoverButtonsRunNothingAfterDisconnection promises that leftover toolbar buttons run nothing, but it clicks only Help and checks only that no web page opens. A disconnected add-in that still moved mail for Mark Spam, or still opened a dialog for About, would pass. The test should hold every one of the ten buttons to that promise, whether or not the host cancels the subscriptions, with a mail selected.

The name of LeftoverButtonsRunNothingAfterDisconnection speaks of buttons in the plural, but its body clicks one control, the one at position 8 of ButtonsOf, which is Help. It compares the return value of Click with still_called and then checks that world.fakes.ui.opened is empty. That proves something about a command that opens a page and nothing about the commands that open a dialog, show a message box or move mail. No mail is selected either, so Mark Spam would probably have nothing to act on even if the test clicked it.

The case that matters most is the one where Button.Unadvise fails. The host then still calls the sink, and only the add-in's own connected state keeps the command from running. Each button has its own sink with its own identity, so a mistake can affect one command and spare another. Suppose Mark Spam, at position 0, still ran after disconnection. The present test clicks position 8, gets 1 from Click, finds no page opened and passes. With the new loop, position 0 is clicked while a mail from the inbox is selected. If the command moves that mail, mail.folder() no longer equals &world.inbox, and the failure carries the button's caption. For Help with the subscription still held, the expected count stays 1 and no page may open, exactly as today.

ClickButton already measures what one click adds to the dialog, page and message journals, so I want to reuse it and not write those counts a second time in the test. Its one gap is that it discards what Click returns, and this test needs that number to tell a sink that was reached and did nothing from a sink that was never reached. I therefore let ClickOutcome carry the count in sinks_called. The signature of ClickButton stays the same, so code that reads only the dialogs, pages and messages is unaffected. Calling Click directly in the loop would also work, but the test would then have to take its own journal sizes before each click.

The loop runs over CVNXAddin::kButtonCount, which is 10, the number of buttons the add-in keeps. I pass nullptr for cancel_default, which is what the default argument of Click passes now, and the sink interface allows a null there. The page check remains a check on the whole opened journal, so it is no weaker than before; it simply runs after each click. A dialog opened without a queued script already fails the test in the scripted runner, and the check on outcome.dialogs states that expectation at the button concerned.

All of these expectations should hold for the program as it stands, because a button sink is documented to run its command only while the add-in is connected. With a clean disconnection each button gives 0 sinks called, and with the refused cancellation each gives 1. In both cases there are no dialogs, pages or messages, and the mail stays in the inbox. The comment about the refused cancellation mentions only the Help sink, so it has to speak of every sink.

@@ -306,8 +306,10 @@
 // --- Click routing.
 
 // What a click on one button is seen to run: the dialogs it opened, the web
-// pages, the message boxes.
+// pages, the message boxes; and how many sinks it reached.
 struct ClickOutcome {
+  // Click sinks the host called.
+  int sinks_called = 0;
   // Template ids of the dialogs run by the click.
   std::vector<int> dialogs;
   // Web pages opened by the click.
@@ -324,8 +326,8 @@
   const std::size_t messages = world.fakes.ui.messages.size();
   // ButtonsOf gives const pointers, while Click changes the fake.
   FakeControl* button = const_cast<FakeControl*>(ButtonsOf(*world.host.FindBar("Varnox"))[index]);
-  button->Click(cancel_default);
   ClickOutcome outcome;
+  outcome.sinks_called = button->Click(cancel_default);
   for (std::size_t i = dialogs; i < world.fakes.dialogs.runs.size(); ++i)
     outcome.dialogs.push_back(world.fakes.dialogs.runs[i].template_id);
   // The journal size is a size_t and is cast to a signed offset so it can be added to the
@@ -382,21 +384,29 @@
 }
 
 TEST(ToolbarClicks, LeftoverButtonsRunNothingAfterDisconnection) {
-  // The case where the host refuses to cancel leaves the Help sink still attached to the button.
+  // The case where the host refuses to cancel leaves every sink still attached to its button.
   for (bool host_refuses_to_cancel : {false, true}) {
     SCOPED_TRACE(host_refuses_to_cancel);
     AddinWorld world;
+    // A selected mail, so that Mark Spam and Not Spam would have something to work on.
+    testing::FakeItem& mail = world.inbox.AddMail("From: a <a@b.example>\r\n", "b", "s");
+    world.host.selection = {&mail};
     world.Connected();
     if (host_refuses_to_cancel)
       world.host.Fail("Button.Unadvise", kEFail);
     world.addin->OnDisconnection();
-    // Click returns how many sinks it reached: none after a clean disconnection, one when the host
-    // kept it. Position 8 is Help.
+    // A click reaches no sink after a clean disconnection, one when the host kept it.
     const int still_called = host_refuses_to_cancel ? 1 : 0;
-    EXPECT_EQ(const_cast<FakeControl*>(ButtonsOf(*world.host.FindBar("Varnox"))[8])->Click(),
-              still_called);
-    // Even when the sink is reached, a disconnected add-in opens no page.
-    EXPECT_TRUE(world.fakes.ui.opened.empty()) << "Help opened no page";
+    for (std::size_t i = 0; i < CVNXAddin::kButtonCount; ++i) {
+      SCOPED_TRACE(ToolbarButtons()[i].caption);
+      const ClickOutcome outcome = ClickButton(world, i, nullptr);
+      EXPECT_EQ(outcome.sinks_called, still_called);
+      // Even when the sink is reached, a disconnected add-in runs no command.
+      EXPECT_TRUE(outcome.dialogs.empty());
+      EXPECT_TRUE(world.fakes.ui.opened.empty()) << "a page was opened";
+      EXPECT_EQ(outcome.messages, 0u);
+      EXPECT_EQ(mail.folder(), &world.inbox) << "the selected mail was moved";
+    }
   }
 }
 
